The text screen that stands in for the console when the program starts without one does not place text as a DOS screen does. Lines past the twenty-fifth are missing, so a long text loses its end, and whatever runs past column 80 is cut off. A tab, carriage return, backspace or bell just takes one blank column. Please make long lines go on in the next row, keep the last 25 rows of a longer text, and let those four characters act as on a DOS console, with the bell silent. Text that already fits should look as it does today.

The text screen is drawn by drawTextScreen, which walks screenText once and decides where each character goes while it paints it. The only control character it understands is the newline, which moves to the next row and back to column 0. Everything else falls through to the same path: a character below 0x20 is not painted, but column still goes up by one. The loop breaks as soon as row reaches 25, and a character whose column is 80 or more is skipped without a sign.

Control characters really can arrive here. According to its header, appendConsoleText turns CR LF into one newline, but keeps a CR or LF alone, the tab, the bell and the backspace as control characters. writeConsole then decodes its UTF-8 output and appends every character to screenText unfiltered. A real console interprets those characters itself. On the text screen nothing does, so this drawing code has to.

The row limit is the worst of these faults, because of which part it drops. A DOS screen scrolls, so after a long text the reader sees its end. The present loop keeps the beginning and loses the end. With 30 one-line rows, it shows lines 1 to 25 and never lines 26 to 30. The screen should show lines 6 to 30.

I want to separate the two jobs: first work out the rows, then paint them. The rows cannot be known while painting from the top, since which row comes first depends on how many there are in the end. So a small TextLayout holds the rows and the cursor's column, writeCharacter applies one character to it, and textScreenRows returns the rows that belong on the screen. After that, drawTextScreen only steps through cells.

The alternative would be a fixed grid of 80 by 25 cells that scrolls whenever a newline comes at the bottom. That follows DOS more literally, but it has an unpleasant effect. A text of exactly 25 lines that ends in a newline would scroll once and lose its first line in exchange for an empty last row. Today that text is shown whole, and I want to keep it so. Collecting all rows, dropping the blank ones at the end and then keeping the last 25 avoids that case without special handling in the newline.

A similar choice comes up at column 80. The BIOS moves the cursor to the next row right after the eightieth character, so a line of exactly 80 characters followed by a newline leaves an empty row. The present drawing does not leave one. I let putCharacter start the new row only when another character needs a cell, so a full row stays pending at column 80. A line of 80 characters then still takes one row, and a line of 100 characters takes two, with 80 characters and then 20.

The carriage return sets the column to 0 in the same row, and later characters replace what stands there. Take "12%\r34%" as an example. Today the first three characters are at columns 0 to 2, the carriage return uses up column 3, and "34%" starts at column 4, so both values appear side by side. With the layout, "34%" overwrites the first three cells and the row reads "34%". Characters that are not overwritten stay, as they would on a console.

The tab writes blanks up to the next multiple of eight. For "A\tB", the present loop paints B at column 2, because the tab counts as one column. The new layout puts B at column 8. Writing blanks, instead of only moving the column, means the column never goes past the end of the stored row, so putCharacter has just two cases: replace a character or append one. Since 80 is a multiple of eight, a tab that starts within a row always stops at column 80 at the latest. A static_assert records that dependency.

The backspace moves one column left and erases nothing, and at column 0 it has no effect. So "AB\bC" becomes "AC", where it now shows A and B, a blank, and C at column 3. The bell takes no column. I do not make it sound, because drawTextScreen runs for every repaint and a beep there would repeat each time the window is uncovered. Any other character below 0x20 still takes one blank cell, exactly as today.

The layout runs on each repaint from the whole of screenText. I considered keeping the finished rows in the machine, but that would need a new member in the class, and screenText already holds everything needed. The text in question is a closing text, so laying it out again probably costs far less than painting its characters with GDI. writeConsole therefore keeps appending characters as they come, and only its comment has to say that the control characters act later.

The painting of one character moves into drawCharacter with its calculation unchanged: a surrogate pair from 0x10000 upward, the width measured, and the glyph centred in its cell. Blanks are no longer sent to TextOutW. The background mode is TRANSPARENT and the cell is already black, so a blank paints nothing visible, and tabs would otherwise add a number of useless calls.

The figures 80 and 25 now appear in the cell size, the left margin and the loop, and the layout needs them as well. If one of these places changed alone, the rows would be broken at one width and drawn at another. So textColumns and textRows name them once, and the cell size and margin are calculated from them with the same values as before.

One consequence deserves a thought: rows that come from long lines also count towards the 25. A text of 25 lines with one line of 100 characters becomes 26 rows, and its first row scrolls away. That is how a DOS screen behaves, and it beats losing the tail of the long line. For a text with at most 25 lines of at most 80 characters, without those four control characters, every character gets the same row and column as now.

A test should pin down the rows for the cases where the two readings differ: 80 and 81 characters, 25 lines with a final newline, 26 lines, a tab at column 0 and at column 79, a backspace at column 0, and a carriage return followed by a shorter text. The helpers are local to this source file, so such a check probably has to go through the window's picture or be made by eye. The console and stream output needs no new check for this, because the layout is only used by the text screen.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/console_text.h"
 #include "windows/host_parts.h"
@@ -15,6 +16,12 @@
 
 std::atomic<bool> consoleQuit{false};
 HANDLE programEnded = nullptr; // set once the program has ended
+
+// The text screen: the 80×25 text mode, with the DOS console's tab stops.
+constexpr int textColumns = 80;
+constexpr int textRows = 25;
+constexpr int tabColumns = 8;
+static_assert(textColumns % tabColumns == 0); // a tab ends at the row's end at the latest
 
 // On a thread of its own. Ctrl+C and Ctrl+Break are quit requests; the console's close, log-off
 // and shutdown end the process as soon as this returns, so those wait (a few seconds at most) for
@@ -64,6 +71,86 @@
     return true;
 }
 
+// Text laid out in rows of at most textColumns characters; the cursor is in the last row.
+struct TextLayout {
+    std::vector<std::u32string> rows{std::u32string()};
+    int column = 0; // of the next character, never past the row's end; textColumns: row full
+};
+
+void startRow(TextLayout& layout) {
+    layout.rows.emplace_back();
+    layout.column = 0;
+}
+
+// Puts c in the cursor's cell, in place of what stands there. A full row goes on in the next
+// one only here, so that a line of exactly textColumns characters leaves no empty row behind.
+void putCharacter(TextLayout& layout, char32_t c) {
+    if (layout.column == textColumns)
+        startRow(layout);
+    std::u32string& row = layout.rows.back();
+    if (std::size_t(layout.column) < row.size())
+        row[std::size_t(layout.column)] = c;
+    else
+        row += c;
+    ++layout.column;
+}
+
+// One character as the DOS console takes it: the control characters move the cursor.
+void writeCharacter(TextLayout& layout, char32_t c) {
+    switch (c) {
+    case U'\n':
+        startRow(layout);
+        break;
+    case U'\r':
+        layout.column = 0;
+        break;
+    case U'\b': // moves only, erases nothing
+        if (layout.column > 0)
+            --layout.column;
+        break;
+    case U'\t':
+        do
+            putCharacter(layout, U' ');
+        while (layout.column % tabColumns != 0);
+        break;
+    case U'\a': // silent: the layout is made again at every repaint
+        break;
+    default:
+        putCharacter(layout, c < 0x20 ? U' ' : c);
+        break;
+    }
+}
+
+// The rows the text screen shows, from the top: the last textRows of the text, as a screen
+// that scrolls leaves them. Blank rows at the text's end push nothing off the screen.
+std::vector<std::u32string> textScreenRows(const std::u32string& text) {
+    TextLayout layout;
+    for (const char32_t c : text)
+        writeCharacter(layout, c);
+    std::vector<std::u32string>& rows = layout.rows;
+    while (!rows.empty() && rows.back().find_first_not_of(U' ') == std::u32string::npos)
+        rows.pop_back();
+    if (rows.size() > std::size_t(textRows))
+        rows.erase(rows.begin(), rows.end() - textRows);
+    return rows;
+}
+
+// Draws c centred in the width of the cell whose top-left corner is (x, y).
+void drawCharacter(HDC dc, char32_t c, int x, int y, int cellWidth) {
+    wchar_t w[2];
+    int n = 1;
+    if (c >= 0x10000) {
+        w[0] = wchar_t(0xD800 + ((c - 0x10000) >> 10));
+        w[1] = wchar_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+        n = 2;
+    } else {
+        w[0] = wchar_t(c);
+    }
+    SIZE s{};
+    GetTextExtentPoint32W(dc, w, n, &s);
+    TextOutW(dc, x + (cellWidth - s.cx) / 2, y, w, n);
+}
+
 bool usable(HANDLE h) {
     return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
 }
@@ -115,7 +202,8 @@
     appendConsoleText(text, out);
     if (consoleKind == ConsoleKind::screen) {
         for (std::size_t i = 0; i < out.size();) {
-            // UTF-8 back to characters, one at a time.
+            // UTF-8 back to characters, one at a time. The control characters among them are
+            // kept: they act when the text screen is laid out.
             const auto b = uint8_t(out[i]);
             const int length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
             char32_t c = length == 1 ? b : b & (0x7F >> length);
@@ -137,7 +225,8 @@
 }
 
 // The text screen, as the DOS program left it: 80 columns by 25 rows in the picture's place,
-// light grey on black, until a key or the window's close.
+// light grey on black, long lines wrapped and a longer text scrolled to its end, until a key or
+// the window's close.
 void WindowsMachine::showTextScreen() {
     if (window == nullptr)
         return;
@@ -159,14 +248,14 @@
 void WindowsMachine::drawTextScreen(HDC dc, const RECT& area) {
     FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     const RECT picture = pictureRect(area.right, area.bottom, options.squarePixels, false);
-    const int cellWidth = (picture.right - picture.left) / 80;
-    const int cellHeight = (picture.bottom - picture.top) / 25;
+    const int cellWidth = (picture.right - picture.left) / textColumns;
+    const int cellHeight = (picture.bottom - picture.top) / textRows;
     if (cellWidth <= 0 || cellHeight <= 0)
         return;
     HFONT font = CreateFontW(-cellHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                              FIXED_PITCH | FF_MODERN, L"Consolas");
-    // A font as wide as a cell at most: the height shrinks until 80 columns fit.
+    // A font as wide as a cell at most: the height shrinks until textColumns of them fit.
     for (int height = cellHeight; height > 4; --height) {
         HGDIOBJ old = SelectObject(dc, font);
         SIZE m{};
@@ -182,33 +271,17 @@
     HGDIOBJ old = SelectObject(dc, font);
     SetTextColor(dc, RGB(0xAA, 0xAA, 0xAA));
     SetBkMode(dc, TRANSPARENT);
-    const int left = picture.left + (picture.right - picture.left - 80 * cellWidth) / 2;
-    int row = 0;
-    int column = 0;
-    for (const char32_t c : screenText) {
-        if (c == U'\n') {
-            ++row;
-            column = 0;
-            continue;
+    const int left = picture.left + (picture.right - picture.left - textColumns * cellWidth) / 2;
+    const std::vector<std::u32string> rows = textScreenRows(screenText);
+    int y = picture.top;
+    for (const std::u32string& row : rows) {
+        int x = left;
+        for (const char32_t c : row) {
+            if (c != U' ')
+                drawCharacter(dc, c, x, y, cellWidth);
+            x += cellWidth;
         }
-        if (row >= 25)
-            break;
-        if (column < 80 && c >= 0x20) {
-            wchar_t w[2];
-            int n = 1;
-            if (c >= 0x10000) {
-                w[0] = wchar_t(0xD800 + ((c - 0x10000) >> 10));
-                w[1] = wchar_t(0xDC00 + ((c - 0x10000) & 0x3FF));
-                n = 2;
-            } else {
-                w[0] = wchar_t(c);
-            }
-            SIZE s{};
-            GetTextExtentPoint32W(dc, w, n, &s);
-            TextOutW(dc, left + column * cellWidth + (cellWidth - s.cx) / 2,
-                     picture.top + row * cellHeight, w, n);
-        }
-        ++column;
+        y += cellHeight;
     }
     SelectObject(dc, old);
     DeleteObject(font);
